The shell helpers in the CLI tests can misread a path and then hide the mistake. A path with an apostrophe does not reach the shell as written. The completion test also breaks when its script lies in a directory with a space. Worse, when the shell cannot parse a command, the outcome carries the exit status and standard error of the previous command in that test, so a check can pass though nothing ran. Quoted text should arrive literally, also inside a nested shell, and a command that never ran should give status -1 and name itself.

Quoted puts one single quote on each side of the text and does nothing else. That is enough for spaces and backslashes, as its comment says, but an apostrophe inside the text closes the quotes early. For the text it's the present result is 'it's', which has three quotes. The third one opens a new quoted string that swallows whatever Shell appends after it, up to the next quote. With an even number of apostrophes the command may still parse, but the apostrophes disappear from the argument without any complaint.

The more serious part is what Shell does afterwards. It reads the exit status from status.txt, which the trailing echo writes. The comment there claims that the file is written whatever the command did, but this holds only for a command that the shell manages to parse. With an unterminated quote the shell rejects the whole line, the echo included. If an earlier command ran in the same test, its status.txt and stderr.txt are still in the temporary directory, and Shell returns their contents as the outcome of the new command.

The completion test shows how this can turn into a false pass, because the checks of bash -n and zsh -n compare the status and nothing else. If the first command ends with 0 and the second cannot be parsed, the second check reads the first one's 0 and succeeds. If no earlier command ran, status.txt does not exist, and the test fails on reading it, with nothing that points to the command itself.

The completion test also has a quoting problem of its own. It opens a single quote before source, inserts the already quoted script path, and closes the quote after printf. The inner quotes end the outer ones, so the path stands unquoted in the middle of the word. For a script at /my dir/brivant.bash, bash -c receives only source /my as its program, and the rest becomes a separate argument. Escaping apostrophes in Quoted makes a clean solution possible here: I build the script as an ordinary string and quote it as a whole.

For the escape I use the usual shell form, which closes the quotes, adds a backslash-escaped apostrophe and opens them again. The text it's then becomes 'it'\''s', which the shell reads back as it's. Double quotes would be the alternative, but then dollar signs, backquotes, backslashes and double quotes would all need care, while single quotes leave one character to handle. A text without an apostrophe gives exactly the same result as before, so commands built from such paths do not change.

For the stale outcome I remove both files before the command starts, and after pclose I check whether status.txt exists. If it does not, the status stays at its initial -1, and err holds a message with the full command. I considered using the return value of pclose instead, but a shell that hits a syntax error exits with an ordinary non-zero number, which is easy to confuse with a status of the program under test. I also decide against ADD_FAILURE in this branch: -1 is no exit status a command can have, so any check of the status already fails, and a test can examine the case directly.

Removing a file that does not exist is harmless, since std::filesystem::remove just returns false, so the first command of a test needs no special treatment. The order matters on the other side: pclose waits for the shell to end, so a status file that is missing at that point will not appear later. The comments on the -1 status, on Quoted and on the echo have to change too, because each of them would otherwise describe less than what the code does.

A test of the helpers should print several texts with printf %s, both directly and through a nested sh -c, and compare the output with the original text. The texts need an apostrophe, a lone quote, paired quotes, repeated spaces, a backslash and a dollar sign. The test should then run a command that succeeds and writes to standard error, followed by one with an unclosed quote. The second outcome must have status -1 and empty output, its err must contain the broken command and not the earlier text, and a valid command after it must give 0 again.

@@ -27,14 +27,22 @@
 constexpr const char* kTestPackageDir = BRIVANT_TEST_PACKAGE_DIR;
 
 struct Outcome {
-  // Stays -1 when the shell could not be started.
+  // Stays -1 when the shell could not be started or could not parse the command.
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Single quotes make the shell take spaces and backslashes in the text literally.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// Single quotes make the shell take everything but a single quote literally. Each of those is
+// written as '\'': the quotes close, an escaped quote follows, and they open again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
 
 // One command line and what it must answer. An expected text ending in "..."
 // is the start of the actual one; one also starting with "..." a part of it.
@@ -78,9 +86,12 @@
   Outcome Shell(const std::string& shell_command) {
     std::string err_file = temp_.Join("stderr.txt");
     std::string status_file = temp_.Join("status.txt");
+    // What an earlier command left must not pass for the outcome of this one.
+    std::filesystem::remove(err_file);
+    std::filesystem::remove(status_file);
     // The 2> redirect and $? apply to the last stage of a pipeline, as the rows with tail and grep
     // rely on. The echo follows a semicolon, so the status file is written whatever the command
-    // did.
+    // did, unless the shell cannot parse the line and runs none of it.
     std::string command = "cd " + Quoted(temp_.path()) + " && " + shell_command + " 2>" +
                           Quoted(err_file) + "; echo $? >" + Quoted(status_file);
     Outcome outcome;
@@ -94,6 +105,10 @@
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, got);
     ::pclose(pipe);
+    if (!std::filesystem::exists(status_file)) {
+      outcome.err = "the shell left no status for: " + command;
+      return outcome;
+    }
     outcome.status = std::stoi(testing::ReadBytes(status_file));
     outcome.err = testing::ReadBytes(err_file);
     return outcome;
@@ -125,6 +140,26 @@
   // Each test gets its own directory, and every command runs in it.
   testing::ScopedTempDir temp_;
 };
+
+// The helpers themselves: quoted text arrives unchanged, also through a second
+// shell, and a command that never ran does not take over the last outcome.
+TEST_F(CliTest, ShellTakesQuotedTextLiterallyAndReportsACommandItCannotParse) {
+  for (const char* text : {"two  words", "it's", "'", "'a' 'b'", "C:\\x $HOME \"y\""}) {
+    SCOPED_TRACE(text);
+    const std::string print = "printf %s " + Quoted(text);
+    EXPECT_EQ(Shell(print).out, text);
+    EXPECT_EQ(Shell("sh -c " + Quoted(print)).out, text);
+  }
+  Outcome outcome = Shell("sh -c 'echo noise >&2'");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "noise\n");
+  outcome = Shell("echo 'unclosed");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("echo 'unclosed"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find("noise"), std::string::npos) << outcome.err;
+  EXPECT_EQ(Shell("true").status, 0);
+}
 
 // One enabled echo with a variable, one disabled echo and a repeat with a nested echo. The
 // describe row shows how each is rendered, the disabled one with its default text.
@@ -310,10 +345,12 @@
   std::string brivant_dir = std::filesystem::path(kBrivant).parent_path().string();
   // The completion function is called as bash would call it after "brivant props TBVF", with the
   // binary first on PATH so it can list the real package's classes.
+  const std::string script = "source " + bash +
+                             "; COMP_WORDS=(brivant props TBVF); COMP_CWORD=2; _brivant; "
+                             "printf \"%s\\n\" \"${COMPREPLY[@]}\"";
+  // The script holds a quoted path, so it is quoted as a whole for the outer shell.
   Outcome outcome = Shell("env -u BRIVANT_PACKAGE_PATH PATH=" + Quoted(brivant_dir) +
-                          ":\"$PATH\" bash -c 'source " + bash +
-                          "; COMP_WORDS=(brivant props TBVF); COMP_CWORD=2; _brivant; "
-                          "printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+                          ":\"$PATH\" bash -c " + Quoted(script));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_NE(outcome.out.find("TBVFileCRCAction\n"), std::string::npos) << outcome.out;
   // Every reply line must start with the typed prefix. The walk moves to the character after each
